A character array formatted in hexadecimal mode still comes out as a quoted string that ends at the first zero byte, so a binary buffer held in one cannot be inspected. Hexadecimal mode should show the array's bytes, including zeros, with long arrays shortened visibly.

In Format, an array whose element passes IsCharacterCode goes straight to DeQuotedText(CString(...)), and mode is not consulted on that path. A request for mode 4, which is hexadecimal, therefore gives the same quoted string as the default form. CString also stops at the first zero byte. Programs often use unsigned char arrays as plain byte buffers, and for those the result is misleading: anything after a zero is lost, even though the datum already holds it in bytes_.

I add a small helper that writes bytes_ as two-digit hex numbers separated by blanks, and Format uses it for character arrays in mode 4. Letting CString run past zeros is not a good alternative, because an ordinary string in a larger array would then show its unused tail in the default form. The hex form has no such conflict, since whoever asks for it wants the bytes. In the verbose form each byte gets a 0x prefix, because verbose is what adds radix prefixes to numbers. Arrays with other elements keep "<other array>", as showing them properly would mean splitting the block by element size and byte order.

Take a four-byte array holding 0x41, 0x00, 0x42 and 0x43. At present, mode 4 gives "A" in double quotes, with or without verbose. With the helper it gives 41 00 42 43, and 0x41 0x00 0x42 0x43 when verbose is set. The other modes still give the quoted "A".

The output needs a limit, so at most 32 bytes are written and a longer array ends in " ...". An array of exactly 32 bytes has no dots. If bytes_ is empty, there is nothing to write in hex, so I keep the present empty quotes instead of returning a blank text. A test should pin down the embedded zero, both verbose settings, lengths of 32 and 33, and the unchanged default form.

@@ -55,6 +55,24 @@
 // Only ever lengthens: "1F" at width 4 becomes "001F", and width 0 changes nothing.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The rest of a longer block is only hinted at, to keep the value on one line.
+constexpr std::size_t kShownBytes = 32;
+
+// Two hex digits for each byte, zero bytes included, in the order of the block.
+std::string HexBytes(const DeByteBlock& bytes, bool verbose) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        if (verbose) text += "0x";
+        text += digits;
+    }
+    if (bytes.size() > shown) text += " ...";
     return text;
 }
 
@@ -287,8 +305,11 @@
         const PaDataType* element = array->Element();
         // Character arrays are shown from the bytes the datum already holds, without reading
         // memory.
-        if (element && IsCharacterCode(CCode(*element)))
+        if (element && IsCharacterCode(CCode(*element))) {
+            // The hex form is for arrays used as buffers, where a zero byte ends nothing.
+            if (mode == 4 && !bytes_.empty()) return HexBytes(bytes_, verbose);
             return DeQuotedText(CString(bytes_.data(), std::min(bytes_.size(), kStringBytes)));
+        }
         return "<other array>";
     }
     return "<NYI!>";
